In the grid tree tests, merely asking whether a node is open moves the dataset's cursor to that node. In the reload test, the check that the grid's current row follows the cursor to 奖金 therefore really compares against 收入. In the fixture, a misspelt node name also goes unnoticed and yields whatever row the cursor is on.

Looking up a node in these tests should leave the cursor where it is, and a name that no row shows should fail the test. Where a test needs the cursor on a particular row, it should put it there openly.

The fixture's `nodeOf` calls `ds.locate("Name", ...)` and then turns `ds.recNo() - 1` into a model index. `locate` moves the dataset's cursor when it finds the row, so a helper that reads like a question changes the state under test. `isOpen` is built on `nodeOf` and inherits the side effect. The `node` lambda in the text-key test works the same way.

The reload test shows the damage. It locates 奖金, calls `grid->syncCursor()`, then evaluates `isOpen("收入")`, and only after that compares `grid->currentRow()` with `ds.recNo() - 1`. In `kNodes` order, 奖金 is the fifth row, so its record number is 5 and its view position is 4. The `isOpen` call moves the cursor to 收入, which is record 1, and `currentRow()` is documented to catch up with the cursor at once. The comparison is therefore 0 against 0. It says nothing about 奖金, the row that the comment above it talks about.

There is a second weakness in `nodeOf`: it ignores the result of `locate`. If a name is misspelt, the cursor stays where it was, and the helper returns the index of that unrelated row. An `isOpen` check with a wrong name can then pass by accident. The lambda at least wraps `locate` in `EXPECT_TRUE`, so only the fixture has this gap.

I could save `recNo()` before the `locate` and restore it with `setRecNo()` afterwards. That still sends the cursor on a round trip, and the grid observes cursor changes. Swapping the two checks in the reload test would repair that one comparison but leave the trap for the next test. I prefer a lookup that never touches the cursor: walk the view positions, ask the model for the index of each with `indexOfViewRow`, and compare the text of the first column. In both tests that use the lookup, that column shows the field that was searched before (`Name` in the fixture, `Key` in the text-key test), so the same rows are found. Both tests can share one free function, `indexOfText`, which reports a test failure and returns an invalid index when no row shows the text.

With this lookup, the reload test keeps the cursor on 奖金 after `isOpen("收入")`, and the comparison becomes 4 against 4. I also want the test to state that `ds.field("Name")` is still 奖金 at that point. That pins down the property of the helper itself, and it would fail with today's `nodeOf`, which leaves the field reading 收入.

Some steps have come to depend on the hidden move, and they need the cursor placed explicitly. Before `collapseAll()` the cursor currently sits on 收入, a top row. If it stayed on 奖金, the grid might have to open 收入 again for the current row after the reload. So I call `ds.first()` and `syncCursor()` there, which gives the same starting point as today. In the selection test, `nodeOf("乙")` is what moves the cursor away from 奖金 before `selectRows`. An explicit `locate` of 乙 keeps that situation, and the comment that describes the cursor being on 乙 as a by-product has to change.

The text-key test needs the same care. Its rows are appended, and nothing puts the cursor back on the first one, so a lookup that leaves the cursor alone would leave it on 乙一. After the reload, 乙 could then be open merely because the current row lies below it, and the last check would prove less than it does now. Calling `ds.first()` before the click puts the cursor on 甲, which is where `node("甲")` moves it today. Neither 甲 nor 乙 then has to be opened for the sake of the current row.

No expectation is dropped or loosened, and nothing outside these tests is involved. The one thing still to be checked is that no other test in the fixture relies on the cursor having been moved by a lookup. The tree-edit test probably does not, since it locates each row itself before changing it.

@@ -31,6 +31,20 @@
     {-1, kRoot, "收入"}, {11, -1, "工资"},  {-2, kRoot, "支出"}, {21, -2, "房租"}, {12, -1, "奖金"},
     {0, kRoot, "差额"},  {30, 777, "孤儿"}, {41, 42, "甲"},      {42, 41, "乙"},
 };
+
+// The model index of the row whose first column shows the text; a text no row shows fails the
+// test. The dataset's cursor stays where it is: the grid opens the nodes above the current row, so
+// a lookup that moved the cursor could change the very state a test asks about.
+QModelIndex indexOfText(const TdxDBGrid& grid, const QString& text) {
+    const GridModel* m = grid.model();
+    const int rows = grid.dataSet()->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex i = m->indexOfViewRow(row);
+        if (m->data(i).toString() == text) return i;
+    }
+    ADD_FAILURE() << "no row shows " << text.toStdString();
+    return {};
+}
 
 // Holds an Id, Parent and Name dataset, shown as a tree that links Id to Parent, with kRoot as the
 // top.
@@ -82,12 +96,8 @@
         }
         return parts.join(QLatin1Char(' '));
     }
-    QModelIndex nodeOf(const char* name) {
-        ds.locate("Name", QString::fromUtf8(name));
-        // recNo() counts from 1, so subtracting 1 gives the zero-based row that indexOfViewRow
-        // takes.
-        return grid->model()->indexOfViewRow(ds.recNo() - 1);
-    }
+    // Both leave the dataset's cursor alone.
+    QModelIndex nodeOf(const char* name) { return indexOfText(*grid, QString::fromUtf8(name)); }
     bool isOpen(const char* name) { return grid->view()->isExpanded(nodeOf(name)); }
 
     engine::Dataset ds;
@@ -131,7 +141,11 @@
     // before.
     grid->syncCursor();
     EXPECT_TRUE(isOpen("收入")) << "the current row is never hidden";
+    EXPECT_EQ(ds.field("Name").asString(), "奖金") << "asking about a node leaves the cursor alone";
     EXPECT_EQ(grid->currentRow(), ds.recNo() - 1);
+    // The cursor goes back to a top row, so that no node has to open for the current row below.
+    ds.first();
+    grid->syncCursor();
     // A collapseAll followed by a reload keeps every node closed, and an expandAll followed by a
     // reload opens them all again.
     grid->collapseAll();
@@ -193,9 +207,10 @@
     // just put it elsewhere.
     grid->view()->setCurrentIndex(bonus);
     EXPECT_EQ(ds.field("Name").asString(), "奖金");
-    // The row of 乙 is taken while the cursor is on it, and then syncCursor realigns the grid
-    // before the selection.
     const int second = grid->model()->viewRowOf(nodeOf("乙"));
+    // The cursor and the grid's current row move away to 乙, so the selection starts from a row
+    // other than the first one it names.
+    ASSERT_TRUE(ds.locate("Name", QStringLiteral("乙")));
     grid->syncCursor();
     grid->selectRows({grid->model()->viewRowOf(bonus), second});
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{grid->model()->viewRowOf(bonus), second}));
@@ -227,12 +242,10 @@
     grid.resize(300, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // Maps a key to the model index of its row through the dataset's record number, the same way
-    // nodeOf does.
-    auto node = [&](const char* key) {
-        EXPECT_TRUE(ds.locate("Key", QString::fromUtf8(key)));
-        return grid.model()->indexOfViewRow(ds.recNo() - 1);
-    };
+    auto node = [&](const char* key) { return indexOfText(grid, QString::fromUtf8(key)); };
+    // Appending left the cursor on 乙一, which would keep 乙 open as the node above the current row;
+    // on the top row 甲 it opens nothing.
+    ds.first();
     const QRect branch = grid.view()->visualRect(node("甲"));
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {},
                       QPoint(branch.left() - grid.view()->indentation() / 2, branch.center().y()));
